On document kinds that carry discounts, a user can enter a discount as a plain amount with the discount percent left at zero. Correcting the document amount afterwards silently resets that discount to zero, so the customer is charged too much. The discount should survive a change of amount as long as the new amount has the same sign and is at least as large. Entering a percent, including zero, should still set the discount.

In OnChanged, a change of kAmount and a change of kDiscountPct share one branch, and that branch always writes kDiscount as the amount times the percent divided by 100, rounded to docs_.Decimals(). That is right when a percent is in force. However, typing a discount directly leaves the percent as it was, so a discount entered as a plain amount normally sits beside a percent of zero. The next change of the amount then multiplies by zero and overwrites the discount, and nothing tells the user.

Take a discount of 30 with a percent of 0 on an amount of 250. When the amount is corrected to 300, the present lines compute 300 * 0 / 100 and store a discount of 0. With the new rule the discount stays 30, and Recompute runs afterwards as it does now. With a percent of 10, an amount of 250 gives 25.00 both before and after, because a non-zero percent still decides the discount.

One alternative is to derive the percent from a typed discount, so that the existing formula would reproduce it. I reject that because 30 on 250 would become 12 percent, and an amount of 300 would then give 36 instead of the 30 the user agreed. It would also change a percent field that the branch deliberately leaves alone. Keeping the discount only when the amount changes, and only when the percent is zero, is narrower. Typing a percent of 0 still clears the discount, so the user keeps a simple way to remove it.

A kept discount needs a limit. If the amount drops to 20, a discount of 30 would exceed it, so the result falls back to the formula and becomes 0, as today. The same happens when the amount is cleared or changes sign, for example from 250 to -250. An amount of exactly 30 still keeps a discount of 30. A discount dropped this way does not return when the amount is raised again, since no earlier value is remembered. I also restrict the rule to kinds with has_sales, because DocumentKind ties the discount and its account to that flag. On the other kinds, a stored discount that the screen probably does not offer for editing should not start to affect the total after a change of amount.

Callers will notice two things. A script that sets the discount before the amount now keeps its discount. The save path refuses a non-zero discount without a discount account, so a document that used to lose its discount can now meet that refusal, which is the correct outcome. Tests should pin the change from 250 to 300 with a discount of 30, the boundary at 30, the fallback at 20 and at -250, and the clearing by a typed percent of 0. They should also cover the unchanged 25.00 at 10 percent, and a kind without has_sales, where a change of amount still resets the discount.

@@ -35,6 +35,18 @@
   std::string condition = std::string("tipe=\"") + KindInfo(kind.kind).tipe + "\"";
   if (!cash_too) condition += " and iscash=0";
   return condition;
+}
+
+// The discount that goes with an amount and a discount percent. With keep_fixed set, a discount
+// that was entered as a plain amount, meaning one beside a zero percent, is kept while the amount
+// still covers it: same sign and at least as large. For example, a fixed 30 stays 30 when the
+// amount becomes 300, but gives 0 when the amount becomes 20.
+Decimal DiscountFor(const Decimal& amount, const Decimal& pct, const Decimal& current, bool keep_fixed, int places) {
+  if (keep_fixed && pct.IsZero()) {
+    const bool covered = current.Sign() == amount.Sign() && current.Abs() <= amount.Abs();
+    if (covered) return current;
+  }
+  return RoundAmount(amount * pct / Decimal::FromInt(100), places);
 }
 
 // These numeric fields are range-checked against the journal as soon as they change. Tax, total
@@ -427,11 +439,14 @@
     ApplyTaxCode();
     Recompute();
   } else if (field == kAmount || field == kDiscountPct) {
-    const Decimal pct = Get<Decimal>(kDiscountPct);
-    // The discount follows the percent whenever the amount or the percent changes. For example,
-    // 250 at 10% with 2 places gives 25.00. Typing a discount directly leaves the percent as it
-    // was.
-    Put(kDiscount, RoundAmount(Get<Decimal>(kAmount) * pct / Decimal::FromInt(100), docs_.Decimals()));
+    // A non-zero percent decides the discount whenever the amount or the percent changes. For
+    // example, 250 at 10% with 2 places gives 25.00. Typing a discount directly leaves the percent
+    // as it was, so beside a zero percent a new amount must not wipe that discount. Typing the
+    // percent itself, even zero, always replaces the discount. Kinds without salesmen have no
+    // discount of their own to keep.
+    const bool keep_fixed = field == kAmount && kind_.has_sales;
+    Put(kDiscount, DiscountFor(Get<Decimal>(kAmount), Get<Decimal>(kDiscountPct), Get<Decimal>(kDiscount), keep_fixed,
+                               docs_.Decimals()));
     Recompute();
   } else if (field == kDiscount || field == kTaxPct) {
     Recompute();
